On a high-density display the header's logo looks soft. It is read at its size in logical pixels and then stretched to the display's device pixels. At fractional scales the navy rule's upper edge is also smeared, and the outermost pixels can be only partly painted. When the window moves to a screen with another scale, the header keeps the picture it drew for the old one. The logo, the rule and the outer edges should be crisp at the current screen's scale, including after such a move. At a scale of 1 the header should look as it does now.

The header draws its band, rule and logo into background_, an image that already has size() * devicePixelRatioF() pixels. The logo that goes into it does not follow the same rule. resizeEvent calls loadPicture with logoArea().size(), which is in logical pixels, and loadPicture scales a large file down to fit the size it is given. On a display with a ratio above 1, the painter then has to stretch that reduced pixmap back up, although the file may hold the detail that was thrown away.

Take a logo file of 800 by 400 pixels and a logo area of 200 by 100 at a ratio of 2. Under the present lines the file is reduced to 200 by 100 pixels, and drawPixmap spreads it over 400 by 200 device pixels, so each source pixel has to fill four. With the new lines loadPicture is asked for 400 by 200 pixels. The pixmap then has one pixel for each device pixel that it covers.

Reading enough pixels is only half of it at fractional ratios. The present code computes the logo's target as a QRect in logical units, so its width, height and top are rounded to whole logical pixels. At 1.25 such a rectangle usually starts or ends inside a device pixel, and a pixmap of just the right size would still be resampled. So logoPlace does the fitting and centring in device pixels and only then divides by the ratio, giving a QRectF that lies on device pixel borders.

The rule has the same trouble. Antialiasing is on, and its upper edge stands at height() - rule in logical units. For a header 140 high the rule is 140 / 26, that is 5, so its top is at 135. At 1.25 that is device row 168.75, and row 168 gets a quarter of the navy, which shows as a faint smear above the rule. drawBand rounds the edge to row 169, which is 135.2 in logical units, and the rule then fills rows 169 to 174 of the 175 completely.

There is a quieter defect at the outer edges. A QSize multiplied by a ratio is rounded, so a width of 801 at 1.5 gives 1202 pixels for 1201.5 pixels' worth of header. The band is filled over rect(), so the last column is only half covered and blends with whatever the freshly allocated QImage holds, because QImage does not initialise its pixels. drawBand therefore fills one logical unit past the right and lower edges, and the image's own bounds cut off the excess. The gradient still runs from 0 to the header's height, so its colours do not shift.

I could instead clear background_ before painting. That would make the last column predictable, but it would still be a blend of the clear colour and the band. Switching antialiasing off for the band would give hard edges too, but where they land would then depend on the paint engine's rounding. Choosing the device pixel in the code is clearer.

The other half of the problem is a change of ratio while the panel runs. Nothing in resizeEvent or paintEvent compares the ratio of background_ with that of the widget. If the window moves to another screen and keeps its logical size, there need not be a resize event, and paintEvent goes on drawing the old image scaled to the new display.

I put the comparison in paintEvent. Newer Qt 6 releases have an event for a changed device pixel ratio, but as far as I know QWidget does not pass it to changeEvent. Handling it elsewhere would need another override in the class declaration, and it would tie the code to the Qt version. At paint time the ratio is the one that matters, and the test costs one floating-point comparison. It comes after the null check, so a header without a size still returns at once.

When the ratios differ, paintEvent calls prepareDrawing and then paints from the fresh image. The paint event may cover just a part, for instance the clock at the turn of the minute, and the rest would keep its old pixels. So the region the event leaves out is passed to update(). If the event covers the whole header, that region is empty and nothing more is scheduled. The following paint finds equal ratios, so this cannot loop.

The logo needs its own record of the ratio, because prepareDrawing is probably also reached from a font change. If that happened after a move and before the first paint, background_ would take the new ratio, and paintEvent would no longer notice that the logo was stale. So loadLogo sets the ratio on the pixmap, and prepareDrawing reads the file again when that ratio differs from the widget's. This needs no new member, and a font change at an unchanged ratio does not go back to the file. After a resize the pixmap already carries the right ratio, so the file is read once and not twice.

Setting a ratio on the pixmap does not disturb the placement. QPixmap::size() and rect() still count the pixmap's own pixels, logoPlace uses only their proportions, and drawPixmap takes its source rectangle in those same pixels. A small logo is still enlarged to fit, as before, because the loader does not scale up. It gains no detail, but its edges now land on device pixels.

The first read in the constructor stays at 1280 by 140. The widget is not laid out at that point, so a larger request would spend startup time on a pixmap that the first resize replaces. Only the comment there changes, since the later read now goes by device pixels. The price of all this is a bigger decode on dense displays, and one decode and redraw inside a paint after a move between screens. That is a rare stall, and loadPicture keeps its allocation limit. The clock's face is cut from background_, and the pictures drawn for the old ratio should be dropped by prepareDrawing; that still has to be checked when reviewing the whole function.

At a ratio of 1 the arithmetic collapses to the present values. qRound leaves whole coordinates alone, the logo's top is still the area's top plus half the spare height, the rule's top is still height() - rule, and the extra unit around the band falls outside the image. Existing checks that run at that ratio should see the same pixels.

A test should run with a scale factor of 2 and a logo of one-pixel stripes at exactly twice the logo area, grab the header and expect the stripes to survive. A second, at 1.25 and a height of 140, should expect plain navy in row 169 and no navy tint in row 168. At 1.5 and a width of 801 the last column should match its neighbour. The move between screens is harder to automate, and I would check it by hand with two screens at different scales, also just before the minute changes.

@@ -27,6 +27,44 @@
 
 qint64 currentMinute() { return QDateTime::currentMSecsSinceEpoch() / MinuteMilliseconds; }
 
+// Reads the logo with as many pixels as the display has in the area shown.
+// The pixmap's own ratio then tells which ratio it was read for.
+QPixmap loadLogo(const QString& file, const QSize& shown, qreal ratio)
+{
+    QPixmap logo = loadPicture(file, shown * ratio);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// Where a logo of that many pixels stands: as large as fits in area, at its
+// left and in the middle of its height. The place covers whole device
+// pixels, so that a logo read for it is shown pixel for pixel.
+QRectF logoPlace(const QSize& logo, const QRect& area, qreal ratio)
+{
+    const QSize room = area.size() * ratio;
+    const QSize size = logo.scaled(room, Qt::KeepAspectRatio);
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio) + (room.height() - size.height()) / 2;
+    return QRectF(left / ratio, top / ratio, size.width() / ratio, size.height() / ratio);
+}
+
+// The light band over a header of that size, and the rule along its foot.
+void drawBand(QPainter& painter, const QSize& size, int rule, qreal ratio)
+{
+    // At a fractional ratio the image may be part of a pixel larger than the
+    // header. Both fills reach past its edges, so that no pixel there is
+    // covered in part only.
+    const int right = size.width() + 1;
+    const int bottom = size.height() + 1;
+    QLinearGradient band(0, 0, 0, size.height());
+    band.setColorAt(0, Qt::white);
+    band.setColorAt(1, QColor(228, 233, 239));
+    painter.fillRect(QRect(0, 0, right, bottom), band);
+    // The rule begins on a whole device pixel, or its edge would be blurred.
+    const qreal top = qRound((size.height() - rule) * ratio) / ratio;
+    painter.fillRect(QRectF(0, top, right, bottom - top), MakerNavy);
+}
+
 } // namespace
 
 HeaderWidget::HeaderWidget(const QString& logoFile, const QString& makerName, QWidget* parent)
@@ -34,7 +72,8 @@
 {
     // Every pixel comes from the background or the clock.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Read now, at most at the design size, and at the shown size once laid out.
+    // Read now, at most at the design size. Once laid out, it is read again
+    // with the device pixels it is shown at.
     if (QFileInfo::exists(logoFile_))
         logo_ = loadPicture(logoFile_, QSize(1280, 140));
     clock_.setSingleShot(true);
@@ -123,7 +162,7 @@
 void HeaderWidget::resizeEvent(QResizeEvent*)
 {
     if (!logo_.isNull() && !logoArea().isEmpty())
-        logo_ = loadPicture(logoFile_, logoArea().size());
+        logo_ = loadLogo(logoFile_, logoArea().size(), devicePixelRatioF());
     prepareDrawing();
 }
 
@@ -144,24 +183,20 @@
         face_ = ClockFace();
         return;
     }
-    background_ = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
-    background_.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    // A logo read for another screen has too few pixels for this one, or too many.
+    if (!logo_.isNull() && !inner.isEmpty() && !qFuzzyCompare(logo_.devicePixelRatio(), ratio))
+        logo_ = loadLogo(logoFile_, inner.size(), ratio);
+    background_ = QImage(size() * ratio, QImage::Format_RGB32);
+    background_.setDevicePixelRatio(ratio);
     QPainter painter(&background_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, height());
-    band.setColorAt(0, Qt::white);
-    band.setColorAt(1, QColor(228, 233, 239));
-    painter.fillRect(rect(), band);
-    const int rule = std::max(2, height() / 26);
-    painter.fillRect(QRect(0, height() - rule, width(), rule), MakerNavy);
+    drawBand(painter, size(), std::max(2, height() / 26), ratio);
 
     painter.setPen(MakerNavy);
     if (!logo_.isNull()) {
-        const QSize size = logo_.size().scaled(inner.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(
-            QRect(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height()),
-            logo_);
+        painter.drawPixmap(logoPlace(logo_.size(), inner, ratio), logo_, QRectF(logo_.rect()));
     } else if (!makerName_.isEmpty()) {
         QFont name = font();
         name.setBold(true);
@@ -188,6 +223,13 @@
 {
     if (background_.isNull())
         return;
+    // The window may have moved to a screen with another ratio, which need
+    // not resize the header.
+    if (!qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF())) {
+        prepareDrawing();
+        // What this paint leaves out still shows the old pixels.
+        update(QRegion(rect()).subtracted(event->region()));
+    }
     // The clock's picture has the background under its texts already.
     const bool clockShown = event->region().intersects(face_.area());
     const QRegion plain = clockShown ? event->region().subtracted(face_.area()) : event->region();
